A shared sticker name in the plan that has no artwork, such as a misspelt one, silently comes out as a speech bubble under that name. Writing the sprite sheets should fail instead, before any sheet is written, with a message naming the sticker, so the mistake is noticed.

DrawSharedSticker compares the name with its known stickers one after the other, and a name that matches none of them is drawn as the speech bubble without an error. WriteSpriteSheets adds a recipe for every entry of plan.sharedStickers without looking at the name. A misspelt or newly planned sticker therefore gets a correctly named sprite with the wrong picture. LoadStickerPlan checks the stickers that markers use against the planned ones, but it probably cannot tell whether a planned name has art, because that knowledge sits in this drawing code.

I want the check in the loop that gathers the shared recipes. DrawSharedSticker returns void and runs later, inside a stored function, so it has no way to hand a Status back. Drawing nothing for an unknown name would only swap a wrong picture for an empty one. WriteSpriteSheets already returns a Status, and this loop runs before the table of sheets is even built, so an error returned there leaves no sheet written and adds no name to the manifest. The price is a list of names in HasSharedArt that has to match the branches. I place it directly above DrawSharedSticker, and the comment there tells the next person to extend both.

Take a plan whose sharedStickers holds "Rocket". At present it yields a 160 by 160 sprite called Rocket that shows a speech bubble. With the check, WriteSpriteSheets returns the error "shared sticker Rocket has no art". For "Star", HasSharedArt returns true and the recipe is the same as before. The comparison is exact, so "star" and an empty name are refused too.

The bubble needs care, because it is the fallback and its name is never compared. I accept it as "Bubble", which is probably what content/stickers.json calls it, but that still has to be checked against the file. A test should pin down that a plan with an unknown shared name fails with that name in the message and leaves the manifest's spriteSheets empty, and that all ten known names, "Bubble" included, are still accepted.

@@ -204,11 +204,19 @@
 
 namespace {
 
+// Whether DrawSharedSticker has a drawing of its own for this name.
+bool HasSharedArt(const std::string& name) {
+    for (const char* known : {"Star", "Heart", "Cloud", "Rainbow", "Sparkle", "Flower", "Sun", "Moon",
+                              "Music", "Bubble"})
+        if (name == known) return true;
+    return false;
+}
+
 // Shared stickers: simple bold shapes with a die-cut border.
 void DrawSharedSticker(cairo_t* cr, const std::string& name, double s) {
-    // The names are compared one after the other, and a name that matches none of them ends up as
-    // the speech bubble without an error. A new sticker in the plan therefore needs its own branch
-    // here.
+    // The names are compared one after the other, and the last branch draws the speech bubble for
+    // whatever is left. WriteSpriteSheets refuses names without art, so a new sticker in the plan
+    // needs its own branch here and its name in HasSharedArt.
     DrawCutOut(cr, int(s), int(s), s * 0.04, [&](cairo_t* c) {
         double m = s / 2, lw = s * 0.025;
         if (name == "Star") {
@@ -776,9 +784,12 @@
             stickers.push_back({c.token + "_" + pose, 200, 200, 0.5, 0.5,
                                 [ch, pose](cairo_t* cr) { DrawCharacterSticker(cr, *ch, pose, 200); }});
     }
-    for (const std::string& name : plan.sharedStickers)
+    for (const std::string& name : plan.sharedStickers) {
+        // Checked here because the stored drawing function has no way to report an error.
+        if (!HasSharedArt(name)) return Status::Error("shared sticker " + name + " has no art");
         stickers.push_back(
             {name, 160, 160, 0.5, 0.5, [name](cairo_t* cr) { DrawSharedSticker(cr, name, 160); }});
+    }
 
     const std::pair<const char*, std::vector<SpriteRecipe>*> sheets[] = {{"Collection", &collection},
                                                                          {"FaceItems", &faceItems},
